Opening a settings file gives up at the first failure, even when another program holds the file only for a moment, such as an editor saving it on Windows. The render then stops with an error that running it again would cure.

A busy file should get a short grace period, under half a second of waiting, before the error is reported. Any other failure to open should still be reported at once.

On POSIX systems, a file under another program's lease should count as busy too, and be reported with code 32 instead of 31 if it is never released.

Both versions of `ReadWithPlatform` open the file exactly once. The Windows one calls `CreateFileA` and turns an invalid handle straight into an error through `PlatformError(GetLastError())`. The POSIX one does the same with `open` and `errno`. Neither distinguishes a lasting failure, such as a missing file, from one that is likely to pass within moments.

On Windows the passing failure is easy to meet. The call asks for `FILE_SHARE_READ` only, so it fails with a sharing violation, code 32, whenever another program has the file open for writing. An editor that is saving the settings does exactly that for an instant. The sharing mode itself is right, because it prevents the reader from seeing a half-written file. What is missing is a little patience, so I leave the mode alone.

On POSIX systems `EBUSY` and `ETXTBSY` already map to 32, but there is a third case that the flags themselves create. The file is opened with `O_NONBLOCK` so that a FIFO without a writer does not hang the program. On Linux, that flag also makes `open` fail at once with `EWOULDBLOCK` when another program holds a conflicting lease, where a blocking call would wait for the lease to be given up. `WindowsErrorCode` has no case for that value among the busy ones, so it gets 31, the code for anything else. It plainly means that the file is busy, so I add it to the group that returns 32.

Dropping `O_NONBLOCK` would handle the lease but bring back the endless wait on a FIFO, and checking the path with `stat` beforehand would leave a gap between the check and the opening. A bounded number of attempts keeps the flag and its purpose, and it suits Windows equally well. I therefore put the waiting in one helper, `OpenWhenFree`, and let each platform pass in a single attempt as a lambda.

The helper needs to know when a failure means busy. Both platforms already express that in `SettingsFileError::Code`: on Windows it is the system's own code, elsewhere it is the mapped one. So the helper compares the code with `BusyCode`, which is 32, and needs no second list of `errno` values that could drift away from the switch. The switch returns the same constant.

I choose ten tries with a pause of 50 milliseconds between them. There is no pause after the last try, so a file that stays busy costs nine pauses, or 450 milliseconds, plus the attempts themselves. That is probably ample for a save, and short enough that somebody at a terminal does not take the program for hung. A failure with any other code leaves the loop on the first attempt, so a wrong path is reported as quickly as it is today.

Suppose an editor on Windows holds the file for 120 milliseconds after the renderer starts. With the present code, the single `CreateFileA` fails with 32 and the function returns false. With the new code, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and reading goes on normally. If the editor never lets go, the tenth attempt fails and the caller gets code 32 with the system's text, as before. For a lease on Linux that is never released, the code changes from 31 to 32 while the cause remains the text of `strerror` for `EWOULDBLOCK`.

The error output needs some care. Each attempt writes into a fresh local `failure`, and `error` is assigned only when the helper gives up. An opening that succeeds on the fourth attempt therefore leaves the caller's `error` untouched, instead of holding a stale busy code beside a result of true. `GetLastError` and `errno` are read inside the attempt, immediately after the failed call, so the sleep cannot disturb them.

Only the opening is repeated. Once reading has begun, `ReadSettingsFile` stores each line in the caller's settings as it ends, so a second pass would need a fresh reader and a decision about the values already stored. An attempt to open has no such effect, which makes it safe to repeat. The new `EWOULDBLOCK` case does apply wherever `PlatformError` is used, so a read that failed with it would also be reported as 32. That is still the honest description, and such a read is not tried again.

A test should hold the file so that it cannot be opened, release it from another thread after about 100 milliseconds, and expect the reading to succeed with `error` unchanged. On Windows a handle with no sharing does this. On Linux a write lease does, provided that the test deals with the signal sent to the lease holder. A second test should keep the file held throughout and expect code 32, which the existing check for text matching "I/O error 32" probably covers on Windows, only with the extra wait. I would avoid asserting tight timings, since sleeps may overrun on a loaded machine.

@@ -5,6 +5,8 @@
 #include "fountain/SettingsFailure.h"
 #include "fountain/SettingsFile.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +24,33 @@
 // The size of the one buffer that both platform readers reuse for every piece, so memory use does
 // not grow with the file.
 constexpr size_t ChunkSize = 65536;
+
+// The code of a file that another program holds: a sharing violation on Windows, and what
+// WindowsErrorCode gives for the like elsewhere.
+constexpr uint32_t BusyCode = 32;
+
+// A busy file is often free again within moments, as when an editor is saving it, so it is tried
+// this many times with this pause in between: 450 ms of waiting at most.
+constexpr int OpenTries = 10;
+constexpr std::chrono::milliseconds OpenPause{50};
+
+// Calls `tryOpen(failure)` (false when the file did not open, with the reason in `failure`) until
+// the file opens, fails for another reason than being busy, or the tries run out. `error` is set
+// only when the file stays unopened, to the reason of the last try.
+template <typename TryOpen>
+bool OpenWhenFree(TryOpen&& tryOpen, SettingsFileError& error) {
+    for (int tries = 1;; ++tries) {
+        SettingsFileError failure;
+        if (tryOpen(failure)) {
+            return true;
+        }
+        if (failure.Code != BusyCode || tries == OpenTries) {
+            error = failure;
+            return false;
+        }
+        std::this_thread::sleep_for(OpenPause);
+    }
+}
 
 // The explainer's copy of the lines' first bytes, when it asks for one.
 auto SeeRaw(SettingsRawLines* raw) {
@@ -61,10 +90,17 @@
 // The plug-in's calls: read-only, an existing file, reading shared, writing not.
 bool ReadWithPlatform(const std::string& path, SettingsReader& reader, SettingsRawLines* raw,
                       SettingsFileError& error) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = PlatformError(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto tryOpen = [&](SettingsFileError& failure) {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            failure = PlatformError(GetLastError());
+            return false;
+        }
+        return true;
+    };
+    if (!OpenWhenFree(tryOpen, error)) {
         return false;
     }
     const DWORD type = GetFileType(file);
@@ -130,7 +166,9 @@
         return 5;
     case EBUSY:
     case ETXTBSY:
-        return 32;
+    // What a non-blocking open gives for a file under another program's lease.
+    case EWOULDBLOCK:
+        return BusyCode;
     case EIO:
         return 30;
     default:
@@ -154,10 +192,18 @@
 
 bool ReadWithPlatform(const std::string& path, SettingsReader& reader, SettingsRawLines* raw,
                       SettingsFileError& error) {
-    // Not blocking: a FIFO with no writer would wait for one here.
-    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) {
-        error = PlatformError(errno, path);
+    int file = -1;
+    const auto tryOpen = [&](SettingsFileError& failure) {
+        // Not blocking: a FIFO with no writer would wait for one here. A leased file then fails at
+        // once as well, and OpenWhenFree does the waiting for it, with an end.
+        file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0) {
+            failure = PlatformError(errno, path);
+            return false;
+        }
+        return true;
+    };
+    if (!OpenWhenFree(tryOpen, error)) {
         return false;
     }
     struct stat status {};
